An overlay tied to a page is supposed to be visible only while that page is on top of the stack. Today this holds when the overlay is already showing at the moment its page gets covered. If show() is called on it while another page is already on top, it appears over that unrelated page and stays there. We want such an overlay to stay hidden until its own page is back on top, and to appear then. Once an overlay has been closed, its close callback must remain free to show it.

OverlayTie decides about visibility at two moments only: in its constructor, through _follow(nav->current()), and whenever the navigator emits currentChanged. At those moments, if the current page is not _page and the overlay is not hidden, _follow sets _coveredHidden and hides it. When _page becomes current again, _coveredHidden tells it to show the overlay. Between those moments nothing watches the overlay itself, so a show() call made while the page is covered goes unnoticed.

That makes the result depend on the order of two calls. Suppose page A is covered by page B and an overlay is meant for A. If it is shown first and tied afterwards, the constructor hides it and remembers to bring it back. If it is tied first and shown afterwards, the constructor finds it hidden and leaves _coveredHidden false, and the later show() puts it over B. A page that finishes some asynchronous work after the user has moved on is probably the usual way to get there. The comment on _follow already promises "Shown only while its page is the one on top", so I treat this as a missing half of that promise.

With the present lines, the tie-then-show case ends with isHidden() false and _coveredHidden false while B is current. Going back to A changes nothing, because neither branch of _follow has anything to do. With the new lines, the constructor sets _covered to true, and show() leads straight to _holdBack(), so isHidden() is true and _coveredHidden is true when show() returns. When A is current again, _follow sets _covered to false and shows the overlay. The same applies to an overlay that was hidden because B was pushed and is then shown again by its owner: today it reappears over B, whereas now it goes back to waiting.

The tie is already a QObject that belongs to the overlay, so an event filter on the overlay is the natural place for this. The alternative is to have whoever raises an overlay check the navigator before calling show(), but that repeats the rule in each widget and still misses a second show() later on. Refusing to tie to a covered page would be worse, because the overlay would then never be hidden or closed with its page.

The choice of event matters. QEvent::Show is sent from the middle of QWidget's show handling, and calling hide() there would interfere with work that is still in progress. QEvent::ShowToParent is sent at the end of an explicit show(), after that work is done. Hiding at that point is therefore safe, and it happens before control returns to the event loop, so a child widget is not painted over the wrong page. A zero timer would also avoid the nesting, but it could let one frame through. ShowToParent is also sent when the parent window is not visible itself, which matches the isHidden() test in _follow.

I keep _covered separate from _coveredHidden because they answer different questions: whether the page is covered, and whether the tie owes the overlay a show(). _follow has to update _covered before it calls show() on the way back, otherwise the filter would hide the overlay again at once. An overlay that nobody has shown still has _coveredHidden false, so it stays hidden when its page returns.

Closing needs care too. After _closed is set, _follow leaves the overlay alone, and the filter must do the same, since a close callback might show the overlay for a last animation. Removing the filter in closeNow(), before the callback runs, gives that. One limit remains as it is today: calling hide() on a widget that is already hidden sends no event, so the tie cannot tell that an owner has dismissed an overlay while it was waiting.

A test should push B over A, tie a hidden overlay to A, call show(), and expect isHidden() to be true; after a pop it should be false. A second case should call show() again on an overlay that was hidden by the push. A third should tie an overlay, never show it, and expect it to remain hidden after the pop. A last one should use a close callback that calls show() while A is covered, and check that the overlay is left showing.

@@ -40,6 +40,7 @@
                 closeNow();
         });
         connect(page, &QObject::destroyed, this, &OverlayTie::closeNow);
+        overlay->installEventFilter(this);
         _follow(nav->current());
     }
     ~OverlayTie() override { ties().removeOne(this); }
@@ -51,6 +52,9 @@
         if (_closed)
             return;
         _closed = true;
+        // From here on the overlay is close's own affair, even if it shows it once more.
+        if (_overlay)
+            _overlay->removeEventFilter(this);
         if (_close) {
             const auto close = std::move(_close);
             close();
@@ -60,17 +64,34 @@
         }
     }
 
+protected:
+    // An overlay shown while its page is covered waits for the page to be back on top.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent, not Show: it is sent at the end of show(), when hiding again is safe, and
+        // still before anything is painted.
+        if (_covered && watched == _overlay.data() && event->type() == QEvent::ShowToParent)
+            _holdBack();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Hides the overlay until _follow finds its page on top again.
+    void _holdBack()
+    {
+        _coveredHidden = true;
+        _overlay->hide();
+    }
+
     // Shown only while its page is the one on top; hidden by anything else stays hidden.
     void _follow(QWidget *current)
     {
         if (!_overlay || _closed)
             return;
-        if (current != _page) {
-            if (!_overlay->isHidden()) {
-                _coveredHidden = true;
-                _overlay->hide();
-            }
+        _covered = current != _page;   // before the show() below, which passes the event filter
+        if (_covered) {
+            if (!_overlay->isHidden())
+                _holdBack();
         } else if (_coveredHidden) {
             _coveredHidden = false;
             _overlay->show();
@@ -83,7 +104,8 @@
     std::function<void()> _close;
     const QString _user;
     bool _closed = false;
-    bool _coveredHidden = false;
+    bool _covered = false;         // another page is on top of _page
+    bool _coveredHidden = false;   // hidden for that reason, to be shown when _page is back
 };
 
 // The page on nav's stack that widget is or sits in (through the parents of a dialog, too).
